The thread hand-over in the pool is hard to follow and partly written twice. The lock, signal and unlock sequence that wakes a sleeping thread appears both where a helper is recruited and where the last participant leaves a split point. The master's state is put back by the same pair of stores on both ways out of a split. Recruiting and leaving are spelled out in the middle of long functions. Please give each of these steps a single definition, so that a later change to the protocol cannot miss a copy. Search behaviour, locking and memory ordering must stay exactly as they are.

The code I am looking at is the protocol by which threads enter and leave a split point. The recruiting loop in split marks an available thread as a participant, hands it the master's killers, sets its working flag and wakes it. At the other end, idleLoop clears the flag, adds the counts of the thread's searcher to the split point, removes the thread's bit from slaves and wakes the master if nobody is left. These are two halves of one protocol, but each is buried inside a longer function.

Two pieces are literally duplicated. The first is the wake-up: take the thread's mutex, signal its wake condition, release the mutex. It is written once for t in the recruiting loop and once for owner in idleLoop. The second is the pair of stores that sets splitCount back to index and currentSplitPoint back to sp.parent. It stands in the branch where activeCount is still 1, and again after the master returns from its own idleLoop call.

The duplication matters because both pieces are easy to get subtly wrong. A signal sent without the mutex can fall between a thread's last check of its state and its wait, and then the thread sleeps through it. If only one of the two restoring places is changed, the master's split stack is wrong on one path and right on the other. Such a fault shows up as a rare hang or a wrong availability answer, which is very hard to trace back.

I therefore want four small functions in the unnamed namespace that already holds MAIN_THREAD_POLL_MICROS: wakeThread, joinSplitPoint, leaveSplitPoint and closeSplitPoint. Member functions of ChessSplitPoint or ChessSearchThread would read well too, but they would have to be declared in headers that other code includes. Everything the four functions touch is public in those classes, so free functions local to this file do the job without altering any interface.

joinSplitPoint takes the split point and the thread. It works out firstKillerPly from sp.ply and copies the killers from sp.master, where the loop uses the ply parameter and me. This is equivalent only if split fills in sp.master and sp.ply before the loop, and it does so while preparing the slot, ahead of taking the locks. The row size in the memcpy comes from the helper's table instead of the master's, and both have the same type.

Computing firstKillerPly once per recruited thread instead of once per split is a comparison and a subtraction beside a memcpy of many rows, so I do not mind it. In return, the rule for which killers are handed over sits next to the copy that uses it, and the loop shrinks to one question and one action: if the thread is available to me, it joins. The threads are still tested in the same order, and each test still comes after the previous thread has joined.

The order of the stores inside joining has to survive exactly. The slaves mask, the active count, the killers and currentSplitPoint are all written before working is stored as true with release ordering, and the wake-up comes last. A worker that sees working with an acquire load then also sees the killers and the split point meant for it. I keep the sequence and every memory order argument as they stand.

Leaving has the same kind of constraint. working becomes false with release ordering first, then nodes and selDepth are merged, then the new mask is stored with release ordering, and only afterwards is the master woken. idleLoop still releases the split point's lock after the call. I considered moving that unlock into leaveSplitPoint, but the lock would then be taken in one function and released in another, so I prefer to state in the comment that it must be held.

For closeSplitPoint I pass index explicitly. It could read splitCount and subtract 1, which should give the same number because nested split points are closed before the outer one. That would make the result depend on an invariant that the present stores do not need, though. Passing index stores the same value as today on both paths. The two unlock calls and the return in the early branch stay where they are, since they belong to the control flow of split.

Take a split at ply 5 with index 0, a master whose mask is 1 and a helper whose mask is 2. Today firstKillerPly is 3, so with MAX_PLY at 128 the loop copies 125 rows, slaves goes from 1 to 3 and activeCount from 1 to 2. joinSplitPoint gives the same numbers, because sp.ply is 5 as well. At ply 1 both versions start from row 0. When the split ends, splitCount goes back to 0 either way.

The departure order covers the other branch. If the master leaves first, slaves goes from 3 to 2 and nobody is woken; when the helper leaves, the mask becomes 0 and the helper wakes the master. If the helper leaves first, slaves becomes 1 and there is no signal, and the master then takes it to 0 without signalling itself. The condition in leaveSplitPoint is still that sp.master differs from the leaving thread and that left is 0, so both orders behave as before.

No caller has anything to adapt, since split keeps its signature and its results. A useful test runs a fixed-depth search with several threads many times and checks that it always finishes, that splitsMade is above zero, and that splitCount of every thread is 0 afterwards. A run where no helper is available at the moment of the split would pin down the early branch. Exact node counts are no good as a check with several threads, because they probably vary with scheduling.

@@ -13,6 +13,48 @@
 // How often the main thread, waiting at a split point for its helpers, wakes
 // to read the clock and poll input as its own search would (microseconds).
 const int MAIN_THREAD_POLL_MICROS = 5000;
+
+// Wakes a thread that sleeps in its idle loop. The signal is sent under the
+// mutex its wait uses, so a thread about to sleep does not miss it.
+void wakeThread(ChessSearchThread *t) {
+    t->mutex.lock();
+    t->wake.signal();
+    t->mutex.unlock();
+}
+
+// Makes the idle thread t a participant of sp and wakes it. Called with the
+// pool lock and the split point's lock held.
+void joinSplitPoint(ChessSplitPoint &sp, ChessSearchThread *t) {
+    sp.slaves.store(sp.slaves.load(std::memory_order_relaxed) | t->mask, std::memory_order_relaxed);
+    sp.activeCount++;
+    // The helper starts from the master's killers. They are copied here,
+    // while the master does not touch them and the helper is idle.
+    const int firstKillerPly = sp.ply >= 2 ? sp.ply - 2 : 0;
+    memcpy(t->killers[firstKillerPly], sp.master->killers[firstKillerPly],
+           (MAX_PLY - firstKillerPly) * sizeof(t->killers[0]));
+    t->currentSplitPoint.store(&sp, std::memory_order_relaxed);
+    t->working.store(true, std::memory_order_release);
+    wakeThread(t);
+}
+
+// Takes t out of sp and adds what its searcher counted. A helper that leaves
+// last wakes the master. Called with the split point's lock held.
+void leaveSplitPoint(ChessSplitPoint &sp, ChessSearchThread *t, const ChessSearcher &searcher) {
+    t->working.store(false, std::memory_order_release);
+    sp.nodes += searcher.nodes;
+    if (searcher.selDepth > sp.selDepth) sp.selDepth = searcher.selDepth;
+    const uint64_t left = sp.slaves.load(std::memory_order_relaxed) & ~t->mask;
+    sp.slaves.store(left, std::memory_order_release);
+    sp.activeCount--;
+    if (sp.master != t && left == 0) wakeThread(sp.master);
+}
+
+// Frees the master's slot index, which holds sp, and puts the master back to
+// the split point it worked for before. Called with both locks held.
+void closeSplitPoint(const ChessSplitPoint &sp, int index) {
+    sp.master->splitCount.store(index, std::memory_order_relaxed);
+    sp.master->currentSplitPoint.store(sp.parent, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -109,26 +151,11 @@
     me->currentSplitPoint.store(&sp, std::memory_order_relaxed);
     me->splitCount.store(index + 1, std::memory_order_relaxed);
 
-    const int firstKillerPly = ply >= 2 ? ply - 2 : 0;
-    for (size_t i = 0; i < threads.size(); i++) {
-        ChessSearchThread *t = threads[i];
-        if (!isAvailable(t, me)) continue;
-        sp.slaves.store(sp.slaves.load(std::memory_order_relaxed) | t->mask, std::memory_order_relaxed);
-        sp.activeCount++;
-        // The helper starts from the master's killers. They are copied here,
-        // while the master does not touch them and the helper is idle.
-        memcpy(t->killers[firstKillerPly], me->killers[firstKillerPly],
-               (MAX_PLY - firstKillerPly) * sizeof(me->killers[0]));
-        t->currentSplitPoint.store(&sp, std::memory_order_relaxed);
-        t->working.store(true, std::memory_order_release);
-        t->mutex.lock();
-        t->wake.signal();
-        t->mutex.unlock();
-    }
+    for (size_t i = 0; i < threads.size(); i++)
+        if (isAvailable(threads[i], me)) joinSplitPoint(sp, threads[i]);
 
     if (sp.activeCount == 1) {
-        me->splitCount.store(index, std::memory_order_relaxed);
-        me->currentSplitPoint.store(sp.parent, std::memory_order_relaxed);
+        closeSplitPoint(sp, index);
         sp.lock.unlock();
         lock.unlock();
         return false;
@@ -142,8 +169,7 @@
 
     lock.lock();
     sp.lock.lock();
-    me->splitCount.store(index, std::memory_order_relaxed);
-    me->currentSplitPoint.store(sp.parent, std::memory_order_relaxed);
+    closeSplitPoint(sp, index);
     searcher.nodes += sp.nodes;
     if (sp.selDepth > searcher.selDepth) searcher.selDepth = sp.selDepth;
     alpha = sp.bestScore.load(std::memory_order_relaxed);
@@ -175,18 +201,7 @@
                 searcher.searchRootSplit(*sp);
             else
                 searcher.searchSplit(*sp);
-            working.store(false, std::memory_order_release);
-            sp->nodes += searcher.nodes;
-            if (searcher.selDepth > sp->selDepth) sp->selDepth = searcher.selDepth;
-            uint64_t left = sp->slaves.load(std::memory_order_relaxed) & ~mask;
-            sp->slaves.store(left, std::memory_order_release);
-            sp->activeCount--;
-            if (sp->master != this && left == 0) {
-                ChessSearchThread *owner = sp->master;
-                owner->mutex.lock();
-                owner->wake.signal();
-                owner->mutex.unlock();
-            }
+            leaveSplitPoint(*sp, this, searcher);
             sp->lock.unlock();
         }
 
